When the portal or the subscription server refuses a request and gives the retry time as an HTTP date, the client compares that date directly with the local clock. On a machine whose clock is off by more than a few seconds, the cooldown comes out wrong: a fast clock shortens or skips it, and a slow clock prolongs it by the whole error. The hold should last as long as the server meant, judged by the server's own clock where the reply reveals it. Retry times given as a number of seconds, and replies from servers whose clock agrees with ours, should behave as today.

A Retry-After header can carry two different kinds of value. A number of seconds is relative, so it means the same on any machine. An HTTP date is absolute and written in the server's time. Today `readResponse` copies the header text into `out.retryAfter`, `retryDate` turns either form into a `SystemTime`, and `judge` starts a cooldown if that moment lies ahead of `std::chrono::system_clock::now()`. For the date form this comparison is only right if both clocks agree.

A concrete case shows the damage. Suppose the server's clock reads "Sun, 06 Nov 1994 08:49:37 GMT" and it asks for a retry at 08:51:37, two minutes later. On a machine running one hour fast, the local time is 09:49:37, so the retry date already looks past and `judge` records no cooldown at all. The next request goes straight back to a server that has just asked for a pause. On a machine running one hour slow, the local time is 07:49:37, and the hold lasts 62 minutes instead of two. `AccountCooldowns` rejects requests to that address for the whole time, so the user is locked out for an hour by a wrong clock.

The information needed to correct this is usually already in the reply. HTTP servers normally send a Date header, and `HttpResponse::header` gives any header by name. The difference between the retry date and that Date is the delay the server intended, free of the local clock. In both cases above it is 120 seconds, so the hold ends at 09:51:37 on the fast machine and at 07:51:37 on the slow one.

The correction belongs in `readResponse`, because that is where the headers are still at hand. `Reply` keeps the retry value as text and has no place for the server's time, and I do not want to widen that struct for one value that is consumed immediately. `retryDate` already understands a plain number of seconds, so a corrected date can travel through `retryAfter` as "120" and the later code needs no second path. The conversion goes into a small helper, `localRetryAfter`, which returns the header unchanged whenever it has no reason to correct it.

An alternative is to convert every retry date to a delay whenever a Date is present. I prefer to correct only when the clocks really disagree. An HTTP date has whole-second resolution, and the Date is written some time before the reply arrives, so a conversion in every case would shift correct retry times slightly for no benefit. With agreeing clocks the date keeps being read exactly as it is now.

That requires a fair test of disagreement. The server writes its time somewhere between the start of the exchange and the arrival of the reply, and an exchange may take up to 45 seconds under `kExchangeTimeout`. Comparing the Date only with the arrival time would mistake a slow server for a wrong clock. So I record the local time on both sides of `net::fetch` and treat the clocks as disagreeing only when the server's time lies more than five seconds outside that span. The start is taken anew on each pass of the loop, so time spent waiting for a default route does not widen the span.

Caches need one more step. A cached reply keeps the Date of its origin, and a cache reports in the Age header how many seconds have passed since. A reply that lay in a cache for an hour would otherwise look like a server whose clock is an hour slow. Adding Age to Date gives the server's present time. A missing or unreadable Age counts as zero, which is the right reading for a reply that comes directly from the server.

Age has the same shape as the delay form of Retry-After, and the parsing for that shape sits inside `retryDate` today. I move it into `wholeSeconds` so that both headers share one overflow check. The results for Retry-After stay the same: "120" gives 120 and "-0" gives 0, while "-5" and "9223372036854775808" give nothing and go on to `httpDate`, which refuses both because it wants exactly 29 characters. The separate limit for negative numbers becomes unnecessary, since every negative number other than zero is refused anyway.

Arithmetic at the ends of the clock needs care, because these dates now come from two headers. `clampedAfter` computes `SystemTime::max() - now`, which overflows if `now` lies far before 1970. A Date before 1970 cannot be a working server clock, so I ignore it and the retry date is read as it is today. I also want the comment on `clampedAfter` to state that requirement, since the function gets its `now` from a reply header for the first time.

The subtraction of the two server dates has a similar trap. A retry date from the year 1 is clamped to `SystemTime::min()`, and subtracting a later time from that overflows. I therefore compare first: if the retry date is not after the server's time, the delay is "0". This case matters in its own right too, because on a slow machine a retry date that the server already considers past can still look like the future locally and start a hold that nobody asked for.

A delay of zero makes the two clock readings in `judge` worth a look. It reads the clock once for `retryDate` and again for the comparison. I take one reading for both, so a zero delay gives exactly `now`, and the strict `>` starts no cooldown. The issue still carries the time, as it does today for past dates. The one difference callers can observe is that a corrected time is expressed on the local clock, which is what they need: `AccountIssue` formats a local time of day for the message, and it counts the retry date only while it lies after now.

If the reply has no Date, or one that `httpDate` cannot read, there is no better information than the local clock, and the header text passes through untouched. The same holds for a Retry-After that is a number or that nothing can parse. I also considered remembering the clock difference from earlier replies, but it would need state and rules for its expiry, while a server that sends a retry date will probably send a Date with it.

Tests can drive this through a local portal, since the client's HTTPS settings can be pointed at one. With Date set one hour behind or ahead of the machine and a retry date 120 seconds after it, the issue's `retryDate` should lie about 120 seconds from now and a cooldown should exist. A retry date equal to or before a skewed Date should leave no cooldown. A retry date with an accurate Date, and one without any Date, should come back exactly as written.

Two further cases are worth pinning down. A Date one hour old with an Age of 3600 should count as agreement, so the retry date is again taken as written. And the static `retryDate` should keep its results for "120", "+120", "-0", "-5", an empty text, the largest 64-bit number and the number after it, because its number parsing moves while its contract does not.

@@ -4,8 +4,10 @@
  * cooldown of its address, then readResponse makes the exchange, waiting for a default route if
  * the machine has none, and judge sorts the reply by status, media type and error code. A retry
  * time found by judge goes into cooldowns_, which the next request to the same address consults
- * before it touches the network. The helpers in between parse retry times by hand and reduce
- * transport errors to the url error codes that the retry decisions rest on.
+ * before it touches the network. Such a time counts on this machine's clock: readResponse turns a
+ * retry date into a delay when the Date of the reply shows that the two clocks disagree. The
+ * helpers in between parse retry times and dates by hand and reduce transport errors to the url
+ * error codes that the retry decisions rest on.
  */
 #include "clients/linux/App/account/account_api.hpp"
 
@@ -168,7 +170,9 @@
 
 namespace {
 
-// The latest moment the clock can hold, for a retry date beyond it.
+// The moment so many seconds after now, or the latest one the clock can hold for a sum beyond it.
+// The caller has to pass a now that is not before 1970, because the room left is itself counted
+// in the clock's unit and would overflow for a very early one.
 SystemTime clampedAfter(SystemTime now, uint64_t seconds) {
   // The room left is compared before the addition, since adding a huge delay to now would overflow
   // the clock.
@@ -190,6 +194,24 @@
   return SystemTime(std::chrono::seconds(seconds));
 }
 
+// A count of seconds as the headers Retry-After and Age give it: an optional sign, then digits
+// only, within 64 bits, not negative. "-0" counts as 0, and everything else gives nullopt.
+std::optional<uint64_t> wholeSeconds(std::string_view t) {
+  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+  if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string_view::npos) return std::nullopt;
+  constexpr uint64_t limit = uint64_t(INT64_MAX);
+  uint64_t v = 0;
+  for (char c : t.substr(i)) {
+    uint64_t d = uint64_t(c - '0');
+    // Tests v * 10 + d > limit without computing it. With v = 922337203685477580 the digit 7
+    // still fits and 8 does not.
+    if (v > (limit - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  if (t[0] == '-' && v != 0) return std::nullopt;
+  return v;
+}
+
 // Reads exactly n digits and refuses signs and spaces. The caller has to ensure that at + n lies
 // within t, as httpDate does with its length check, and n stays small enough for an int.
 std::optional<int> digits(std::string_view t, size_t at, size_t n) {
@@ -202,7 +224,8 @@
 }
 
 // The HTTP date "Sun, 06 Nov 1994 08:49:37 GMT" read by hand: English names in their exact
-// case, a two-digit day, a four-digit year, 24-hour time, "GMT". No locale takes part.
+// case, a two-digit day, a four-digit year, 24-hour time, "GMT". No locale takes part. It reads
+// both a Retry-After date and the Date of a reply.
 std::optional<SystemTime> httpDate(std::string_view t) {
   static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -236,26 +259,9 @@
 // neither gives nullopt.
 std::optional<SystemTime> AccountAPI::retryDate(const std::optional<std::string>& text, SystemTime now) {
   if (!text) return std::nullopt;
-  std::string_view t = *text;
-  // Delay seconds: an optional sign, then digits only, within 64 bits, not negative.
-  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (i < t.size() && t.find_first_not_of("0123456789", i) == std::string_view::npos) {
-    bool negative = t[0] == '-';
-    uint64_t v = 0;
-    bool fits = true;
-    for (size_t k = i; k < t.size() && fits; ++k) {
-      uint64_t d = uint64_t(t[k] - '0');
-      uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-      // Tests v * 10 + d > limit without computing it. With v = 922337203685477580 and the
-      // positive limit, the digit 7 still fits and 8 does not.
-      if (v > (limit - d) / 10) fits = false;
-      else v = v * 10 + d;
-    }
-    // "-0" counts as no delay. Other negative numbers and those that do not fit go on to httpDate,
-    // which refuses them.
-    if (fits && (!negative || v == 0)) return clampedAfter(now, v);
-  }
-  return httpDate(t);
+  if (auto delay = wholeSeconds(*text)) return clampedAfter(now, *delay);
+  // Negative numbers and those that do not fit go on to httpDate too, which refuses them.
+  return httpDate(*text);
 }
 
 void AccountAPI::journal(const JournalFields& fields) const {
@@ -263,6 +269,53 @@
 }
 
 namespace {
+
+// What this machine's clock showed when an exchange began and when it had ended.
+struct ExchangeTimes {
+  SystemTime asked;
+  SystemTime answered;
+};
+
+// A difference between the clocks that still counts as agreement. It covers the whole seconds of
+// an HTTP date and the small error of a clock that is kept in time.
+constexpr auto kClockTolerance = std::chrono::seconds(5);
+
+// The server's time as the reply tells it, or nullopt without a usable Date.
+std::optional<SystemTime> serverTime(const net::HttpResponse& reply) {
+  auto date = reply.header("date");
+  if (!date) return std::nullopt;
+  auto written = httpDate(*date);
+  // No working clock shows a time before 1970, and clampedAfter could not take one.
+  if (!written || *written < SystemTime{}) return std::nullopt;
+  // A cache passes a reply on with the Date of its origin and gives in Age the seconds since
+  // then. Without this sum an old reply would look like a server whose clock is slow.
+  auto age = reply.header("age");
+  auto passed = age ? wholeSeconds(*age) : std::nullopt;
+  return clampedAfter(*written, passed.value_or(0));
+}
+
+// The server wrote its time at some point between the two local moments, so a slow exchange alone
+// is no disagreement.
+bool clocksDisagree(SystemTime server, const ExchangeTimes& local) {
+  return server < local.asked - kClockTolerance || server > local.answered + kClockTolerance;
+}
+
+// The Retry-After of the reply in a form that is right on this machine's clock. A date is written
+// in the server's time, so when the clocks disagree it becomes the delay that the server meant:
+// with a Date of 08:49:37 and a retry date of 08:51:37 on the same day the result is "120",
+// whatever the local time is. Every other value is returned as it came.
+std::optional<std::string> localRetryAfter(const net::HttpResponse& reply, const ExchangeTimes& local) {
+  auto text = reply.header("retry-after");
+  if (!text) return std::nullopt;
+  auto until = httpDate(*text);
+  auto server = serverTime(reply);
+  if (!until || !server || !clocksDisagree(*server, local)) return text;
+  // Compared before the subtraction, since a very early date stands at SystemTime::min() and the
+  // difference would overflow.
+  if (*until <= *server) return std::string("0");
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(*until - *server);
+  return std::to_string(left.count());
+}
 
 // Failures that a machine without a route to the internet gives; TLS and protocol failures
 // mean the server was reached.
@@ -308,11 +361,16 @@
   bool local = loopbackDestination(req.url, http_.connectTo);
   bool offline = false;
   Result<net::HttpResponse> r;
+  ExchangeTimes times;
   net::HttpsOptions o = http_;
   for (;;) {
     // fetch is given the request by move, and req is needed again if the loop comes round.
     net::HttpRequest copy = req;
+    // Both times are taken anew for each attempt, so a wait for a route does not count as part of
+    // the exchange that the server's Date is compared with.
+    times.asked = std::chrono::system_clock::now();
     r = co_await net::fetch(ctx, std::move(copy), o);
+    times.answered = std::chrono::system_clock::now();
     if (r || ctx->done()) break;
     if (local || !unreachable(urlErrorCode(r.err)) || hasDefaultRoute()) break;
     bool appeared = co_await waitForDefaultRoute(ctx, deadline);
@@ -351,7 +409,9 @@
     while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.erase(media.begin());
     if (!media.empty() && media.find('/') != std::string::npos) out.mime = lowerASCII(media);
   }
-  out.retryAfter = r.value.header("retry-after");
+  // Done here because the Date and Age of the reply do not go into Reply. A corrected date travels
+  // on as a number of seconds, which retryDate reads like any other delay.
+  out.retryAfter = localRetryAfter(r.value, times);
   out.body = std::move(r.value.body);
   co_return out;
 }
@@ -402,9 +462,11 @@
     if (emptyJSON || object) code = "subscription_access_denied";
     else throw AccountIssue(C::invalidResponse);
   }
-  auto retry = retryDate(r.retryAfter, std::chrono::system_clock::now());
-  // A time already past starts no cooldown, but is still handed on in the issue.
-  if (retry && *retry > std::chrono::system_clock::now()) cooldowns_.record(address, r.status, code, *retry);
+  // One reading of the clock serves both lines below, so a delay of 0 gives exactly now.
+  auto now = std::chrono::system_clock::now();
+  auto retry = retryDate(r.retryAfter, now);
+  // A time that is not ahead of now starts no cooldown, but is still handed on in the issue.
+  if (retry && *retry > now) cooldowns_.record(address, r.status, code, *retry);
   throw AccountIssue::http(r.status, code, retry);
 }
 
